The PTP wire tests leave several documented results unchecked. Pdelay_Req encoding, body lengths and clock identity conversions need coverage. So do headers with minor version 0, management target, hops, action and TLV type, and a caller-supplied management length. A port data set should also be verified for its identity, state, announce and sync intervals and version, and be refused at every length below 26. A hostile timestamp is only required to come out positive, but it should give the exact documented ceiling. Without these checks, a wrong offset or limit could go unnoticed.

These tests exist to pin byte offsets and conversions, so a result that ptp_wire.h promises but no assertion examines is a gap in their own job. Several such promises sit right next to assertions that already exercise the same data. I want to close those gaps with exact expectations and leave the production code alone. Each expected value has to come from a documented rule or from arithmetic on the inputs.

The clearest weakness is the hostile timestamp. The present assertion feeds 0xFFFFFFFFFFFF seconds to PtpTimestampToNs and only requires a result above 0. The header says that seconds beyond kPtpMaxSeconds, which is 4000000000, are read as kPtpMaxSeconds. The correct result is therefore 4000000000000000000 ns. Under the present line, a conversion that clamped to 1 second, or that overflowed into some positive number, would also be accepted.

I keep that loose assertion and put exact ones around the limit. One second below the limit must give 3999999999000000000, and the limit itself must give 4000000000000000000. One second above it and the full 48-bit value must both give that same ceiling. The value below the limit matters because it catches a clamp that starts too early. The value one above catches a clamp that starts too late, which a test with only the enormous value would miss. The ceiling fits in an int64_t, so the literals are safe.

The port data set has a similar problem. The setup fills in a port number, a state, an announce interval, a sync interval and a version, but the assertions right after the successful decode look at other fields, such as peerMeanPathDelay and announceReceiptTimeout. The setup also gives logMinDelayReqInterval and logSyncInterval the same value, -2. A decoder that read one from the other's position would return -2 either way. I change the sync interval to -4 so that the new assertion can tell the two apart, and I give the clock identity eight distinct bytes because an all-zero identity proves little about position.

Length refusal for that data set is checked today at 25 only. The declared rule is that the whole set of 26 bytes is needed, so I run every length from 0 to 25 and require a refusal at each. The length goes into the failure message so that a broken case identifies itself. Acceptance at 26 keeps its ASSERT_TRUE, because the field comparisons make no sense if the decode fails. PtpPortDataSet declares no operator==, unlike the timestamp, response and Announce bodies, so I compare fields individually. Adding that operator would mean changing the header for the convenience of a test.

For management messages, the round trip confirms the data and boundaryHops, and I add the starting hops, the target identity, the action and the TLV type. The header also states that the length field is 2 plus the data length unless the caller sets one. To cover the second half of that rule, I set lengthField to 40 on the same message and encode again. The two length bytes must then read 40. The return value must still be 80, since the 26 data bytes start at 54 and a chosen length field does not change how many are written. Without the override, the same message gets 28.

I place that second encode before the table of hostile lengths. Each row there states its own length field, and the loop probably rewrites those two bytes before decoding, so the 40 should not leak into it. The data and the managementId are identical in both encodes, so the buffer is otherwise unchanged.

Pdelay_Req has an encoder of its own, which the neighbouring timestamp assertions do not call. It carries a timestamp and then 10 reserved bytes, so it must return 54 where the plain timestamp body returns 44. I encode the same timestamp into a separate buffer and compare the ten bytes from 34 with those the plain encoder produced. I start from a cleared buffer and require bytes 44 to 53 to be zero. A marker of 0xAA from byte 54 onwards detects a write past the end. The cleared buffer means this does not prove that the encoder zeroes stale memory, and I accept that, because the declaration does not say which value it writes there.

The header test ends with a message that is two-step and unicast but not alternate. I add the opposite flag pattern, 0x01, together with minor version 0. Byte 1 must then be 0x02, since the minor version occupies the high nibble over version 2. The raw sdoId fields must survive the round trip, while SdoId() must return 0, because its definition only combines them when minorVersionPTP is at least 1. The distinction matters because a decoder that dropped the raw fields would lose information, whereas an accessor that ignored the version would report an sdoId that the sender never meant.

PtpBodyLength belongs beside the existing minimum-length table. I list only the types where the declared encoders or the header-only rule settle the answer: 44 for Sync, Delay_Req and Follow_Up, 54 for the three responses, 64 for Announce, and 34 for types 4 and 15. I leave out Pdelay_Req, Signaling and Management because the declaration does not say clearly whether reserved bytes or TLV fields count as part of the body. A guess there would turn an assumption into a requirement.

The identity conversions are worth a separate small test because two different byte orders are involved. For the bytes 1 to 8, IdentityOrder must give 0x0102030405060708 on any host. ClockId keeps memory order, so its numeric value depends on the host and I compare its bytes instead. SetClockId must restore them and leave the port number at 3. An identity starting with 2 and otherwise zero must rank above the first one, which fails if the last octet is treated as the most significant.

I prefer extending the existing tests to writing a parallel one for each function, since most of the new assertions reuse messages that are already built there. Only the identities get a new test, because no neighbouring case has that subject. Nothing here needs another include: memcpy, memcmp and memset come from cstring, and the remaining names are declared in ptp_wire.h.

@@ -52,6 +52,18 @@
   EXPECT_TRUE(d.TwoStep());
   EXPECT_TRUE(d.Unicast());
   EXPECT_FALSE(d.Alternate());
+  // With minor version 0 the raw sdoId fields still round-trip, but SdoId reads as 0. flags0 0x01
+  // is the alternate bit alone.
+  h.minorVersionPTP = 0;
+  h.flags0 = 0x01;
+  EXPECT_EQ(EncodeHeader(h, b), 34u);
+  EXPECT_EQ(b[1], 0x02);
+  DecodeHeader(b, &d);
+  EXPECT_EQ(d, h);
+  EXPECT_EQ(d.SdoId(), 0);
+  EXPECT_FALSE(d.TwoStep());
+  EXPECT_FALSE(d.Unicast());
+  EXPECT_TRUE(d.Alternate());
 }
 
 TEST(PtpWire, BodiesRoundTrip) {
@@ -66,6 +78,18 @@
   PtpTimestampBody td;
   DecodeTimestampBody(b, &td);
   EXPECT_EQ(td, t);
+
+  // Pdelay_Req carries the same timestamp and then 10 reserved bytes, so it ends at 54. The 0xAA
+  // bytes from there on lie past its end and must survive.
+  uint8_t q[64] = {};
+  memset(q + 54, 0xAA, sizeof q - 54);
+  EXPECT_EQ(EncodePdelayReqBody(t, q), 54u);
+  EXPECT_EQ(memcmp(q + 34, b + 34, 10), 0);
+  for (int i = 44; i < 54; ++i) EXPECT_EQ(q[i], 0) << i;
+  EXPECT_EQ(q[54], 0xAA);
+  PtpTimestampBody qd;
+  DecodeTimestampBody(q, &qd);
+  EXPECT_EQ(qd, t);
 
   PtpResponseBody r;
   r.timestamp = PtpTimestamp{12, 34};
@@ -138,6 +162,14 @@
   EXPECT_EQ(d.dataLength, 26);
   EXPECT_EQ(memcmp(d.data, data, 26), 0);
   EXPECT_EQ(d.boundaryHops, 7);
+  EXPECT_EQ(d.startingBoundaryHops, 8);
+  EXPECT_EQ(d.targetPortIdentity, m.targetPortIdentity);
+  EXPECT_EQ(d.actionField, 2);
+  EXPECT_EQ(d.tlvType, 1);
+  // A length field set by the caller goes out as given; the 26 data bytes still end at 80.
+  m.lengthField = 40;
+  EXPECT_EQ(EncodeManagementBody(m, b), 80u);
+  EXPECT_EQ(b[50] << 8 | b[51], 40);
 
   struct Case { uint16_t lengthField; size_t received; uint16_t dataLength; uint16_t id; };
   // Each row gives a length field, the bytes received, and the data length and managementId that
@@ -166,13 +198,15 @@
 
 TEST(PtpWire, PortDataSetNeedsTheWholeSet) {
   PtpPortDataSet ds;
+  const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  memcpy(ds.portIdentity.clockIdentity, id, 8);
   ds.portIdentity.portNumber = 1;
   ds.portState = 6;
   ds.logMinDelayReqInterval = -2;
   ds.peerMeanPathDelay = 123456;
   ds.logAnnounceInterval = 1;
   ds.announceReceiptTimeout = 3;
-  ds.logSyncInterval = -2;
+  ds.logSyncInterval = -4;  // differs from logMinDelayReqInterval, so a mix-up shows
   ds.delayMechanism = 2;
   ds.logMinPdelayReqInterval = -3;
   ds.versionNumber = 2;
@@ -180,8 +214,13 @@
   // Encoding writes 28 bytes, yet decoding accepts 26 and refuses 25.
   EXPECT_EQ(EncodePortDataSet(ds, b), 28u);
   PtpPortDataSet d;
-  EXPECT_FALSE(DecodePortDataSet(b, 25, &d));
+  for (size_t n = 0; n < 26; ++n) EXPECT_FALSE(DecodePortDataSet(b, n, &d)) << n;
   ASSERT_TRUE(DecodePortDataSet(b, 26, &d));
+  EXPECT_EQ(d.portIdentity, ds.portIdentity);
+  EXPECT_EQ(d.portState, 6);
+  EXPECT_EQ(d.logAnnounceInterval, 1);
+  EXPECT_EQ(d.logSyncInterval, -4);
+  EXPECT_EQ(d.versionNumber, 2);
   EXPECT_EQ(d.logMinDelayReqInterval, -2);
   EXPECT_EQ(d.peerMeanPathDelay, 123456);
   EXPECT_EQ(d.announceReceiptTimeout, 3);
@@ -211,6 +250,11 @@
   EXPECT_EQ(NsToPtpTimestamp(1700000000000000005LL, 37), t);
   // A hostile 48-bit seconds value does not overflow.
   EXPECT_GT(PtpTimestampToNs(PtpTimestamp{0xFFFFFFFFFFFFULL, 0}, 0), 0);
+  // Seconds up to kPtpMaxSeconds are taken as sent; anything beyond reads as kPtpMaxSeconds.
+  EXPECT_EQ(PtpTimestampToNs(PtpTimestamp{kPtpMaxSeconds - 1, 0}, 0), 3999999999000000000LL);
+  EXPECT_EQ(PtpTimestampToNs(PtpTimestamp{kPtpMaxSeconds, 0}, 0), 4000000000000000000LL);
+  EXPECT_EQ(PtpTimestampToNs(PtpTimestamp{kPtpMaxSeconds + 1, 0}, 0), 4000000000000000000LL);
+  EXPECT_EQ(PtpTimestampToNs(PtpTimestamp{0xFFFFFFFFFFFFULL, 0}, 0), 4000000000000000000LL);
   // The correction is in nanoseconds scaled by 2^16, so 1000 × 65536 gives 1000. INT64_MAX yields
   // 0.
   EXPECT_EQ(CorrectionNs(0), 0);
@@ -232,6 +276,32 @@
     bool supported = t <= 3 || (t >= 8 && t <= 13);
     EXPECT_EQ(PtpTypeSupported(t), supported) << int(t);
   }
+  // Where the fixed fields end: a timestamp, a timestamp with the requester, an Announce, and two
+  // header-only types.
+  struct Case { uint8_t type; size_t body; };
+  const Case bodies[] = {{kMsgSync, 44},       {kMsgDelayReq, 44},  {kMsgFollowUp, 44},
+                         {kMsgPdelayResp, 54}, {kMsgDelayResp, 54}, {kMsgPdelayRespFollowUp, 54},
+                         {kMsgAnnounce, 64},   {4, 34},             {15, 34}};
+  for (const Case& c : bodies) EXPECT_EQ(PtpBodyLength(c.type), c.body) << int(c.type);
+}
+
+TEST(PtpWire, ClockIdentityConversions) {
+  const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t higher[8] = {2};
+  // IdentityOrder takes the first octet as the most significant on any host.
+  EXPECT_EQ(IdentityOrder(id), 0x0102030405060708ULL);
+  EXPECT_LT(IdentityOrder(id), IdentityOrder(higher));
+  // ClockId keeps memory order, so its bytes are compared and not its numeric value.
+  PtpPortIdentity p;
+  memcpy(p.clockIdentity, id, 8);
+  p.portNumber = 3;
+  const uint64_t raw = p.ClockId();
+  EXPECT_EQ(memcmp(&raw, id, 8), 0);
+  // SetClockId restores the identity and leaves the port number alone.
+  PtpPortIdentity restored;
+  restored.portNumber = 3;
+  restored.SetClockId(raw);
+  EXPECT_EQ(restored, p);
 }
 
 }  // namespace
